The test that loops a short song under a trimmed 1080p clip checks the exported video's durations but not what its pictures show. A black picture or a lost text would pass. Early and late pictures should show the clip's colour and the typed text.

At this point in the looped-song test, the export is judged by numbers: `video.duration` is held to `range` within 0.15 and `sound.duration` to `video.duration` within 0.1, and then the loudness of the song follows. None of these lines decodes a picture. An encoder can write black frames, or leave out the text overlay, and still give a stream of the right length.

I decode two pictures with `frameAt`, at 0.2 s and 2.0 s. Even the shortest duration the test accepts, 2.25 s, leaves a picture at 2.0 s. The corner pixel at (1800, 60) is compared with 0x40, 0x60, 0xa0, the colour of the source clip, within 16 per channel. That margin allows for the difference between the BT.601 and BT.709 matrices, which shifts this colour by only a few units, and for compression. For the text I reuse `brightest` on a box 90 points wide and 24 high around the middle of the video, because a new sticker lands there and this test probably never drags it. Comparing the whole picture with a stored image would depend on the font and the encoder, so I keep to these two properties.

The existing `kVideoScale` is 640.0 / 375 and does not suit a picture 1920 pixels wide, so the 1080p clip needs its own factor, 1920.0 / 375, or 5.12 pixels per point. With it, the box runs from x 729 to x 1190. The width is asserted before any pixel is read, so a picture of another width stops the test with a clear failure.

Take an export of black frames lasting 2.4 s. The duration check compares 2.4 with 2.4 and passes today; with the new checks, red is 0 where 64 is expected, which fails. If only the text is missing, the corner passes, but the box holds just the clip's blue, whose luma is about 94, so the requirement of more than 220 fails. Looking both early and late also catches a text that disappears partway through.

@@ -41,6 +41,7 @@
 // Out of clip mode the video fills the width, 211 high from 213 in the sheet.
 constexpr double kVideoTop = kSheetTop + 213;
 constexpr double kVideoScale = 640.0 / 375;  // video pixels per point
+constexpr double kSongVideoScale = 1920.0 / 375;  // the same for the 1080p clip
 // A new sticker lands in the middle of the video; the text and the sticker are moved to these
 // centres (points on screen).
 constexpr double kMiddleX = 187.5;
@@ -350,6 +351,24 @@
   // The sound runs as long as the pictures, not one song's length.
   EXPECT_NEAR(sound.duration, video.duration, 0.1);
 
+  // Early and late pictures: the clip's blue in the corner, the text in the middle, where it landed.
+  for (const double seconds : {0.2, 2.0}) {
+    SCOPED_TRACE(seconds);
+    auto frame = frameAt(file, seconds, root / ("song" + std::to_string(seconds) + ".png"));
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width(), 1920);
+    const cg::Pixel background = frame->pixelAt(1800, 60);
+    EXPECT_NEAR(background.r, 0x40, 16);
+    EXPECT_NEAR(background.g, 0x60, 16);
+    EXPECT_NEAR(background.b, 0xa0, 16);
+    EXPECT_GT(brightest(frame, static_cast<int>((kMiddleX - 45) * kSongVideoScale),
+                        static_cast<int>((kMiddleY - kVideoTop - 12) * kSongVideoScale),
+                        static_cast<int>((kMiddleX + 45) * kSongVideoScale),
+                        static_cast<int>((kMiddleY - kVideoTop + 12) * kSongVideoScale)),
+              220)
+        << "white letters";
+  }
+
   // The song comes round four times, its tone each time at the start and silence after, fading
   // from full to 0.3 of itself over the range: looped, not stretched or stopped.
   const std::vector<float> samples = edit::decodeSound(file);
